Reading the entry spans of a calibration table fetches "CalTime" one field at a time. Every field takes the HDF4 lock again, attaches the same vdata again and reads all of its records again, up to eight times for one list of spans. We want the spans fetched in a single read under a single hold of the lock. The returned values, the handling of the optional fields and the errors for misshapen or external fields must stay as they are. When the read itself fails, the error may name the vdata instead of one field.

Today `read_spans()` loops over `format::kCalTime.runs` and calls the `column` lambda for each run. The lambda checks the field's type and order and then hands over to `read_ints()`. That method takes the HDF4 lock, attaches the vdata by its reference, selects the one field, seeks to record 0, reads every record and detaches. With the six required fields and both optional ones present, this sequence runs eight times over the same vdata.

The cause is that `read_ints()` is the only way to record data here, and it is built for one field. It is a sensible method for a caller that wants a single column, but `read_spans()` always wants the whole span. Because the records are interlaced, HDF4 probably also walks over complete records each time to pick out two or four bytes of each. Releasing the lock between columns gains nothing either, since the result is useless until the last column has arrived.

HDF4 already offers what is needed. `VSsetfields` takes a comma-separated list, and `VSread` with `FULL_INTERLACE` returns the chosen fields record after record, packed in list order. So one attach, one selection and one read can deliver the whole of "CalTime". What remains for `read_spans()` is to build the list, note where each field starts within a record, and take the values apart afterwards.

A smaller step would be to attach once and still read column by column. That saves the attaches, but it keeps a full pass over the records for each field, and it needs about the same restructuring. Calling `read_ints()` with the lock already held in `read_spans()` is no better: the code deliberately avoids nesting that lock, and I would have to confirm that it can be taken twice. I prefer the single read.

The HDF4 sequence moves out of `read_ints()` into a file-local helper, `read_records()`, which takes a field list and the number of bytes per record. `read_ints()` passes its single field and a size of 2 or 4, so its result stays the same, and its loop that turns bytes into `long` values needs no change. Both readers then share one place that takes the lock, treats a short read as failure and detaches before it throws.

The checks before the read need equal care, because the buffer is sized from the types alone. `read_ints()` insists on one int16 or int32 value, on the matching byte size, and on records that do not lie in another file. If `read_spans()` went straight to `read_records()`, it would lose the byte-size check and the external check. I therefore put them in `require_int_field()`, which both methods call with the same place text, so a refused field gives the same message as before.

The order of the checks in `read_spans()` matters for the messages. For each run, the test against the format's own type and order still comes first, so a misshapen `sday` still gives "not one int16 value per record". After that comes `require_int_field()`. For an external "CalTime" with a sound `syear`, the error still names `syear`, because that is the first field in the loop.

The optional fields keep their rule. An absent or misshapen `entry_year` or `entry_day` is skipped with `continue`, so it enters neither the field list nor the record size, and its member in each `Entry` keeps the value it was constructed with. This is also why the offsets have to be computed while the list is built and cannot be fixed constants: the record gets shorter when one of these fields is left out.

Take a table of 3 entries with all eight fields. Today the columns need buffers of 6, 6, 12, 6, 6, 12, 6 and 6 bytes, each filled by its own attach and read. With the packed layout, `record_bytes` is 20 and one read fills 60 bytes. In each record `smsec` starts at byte 4 and `emsec` at byte 12, so the `emsec` of record 2 is taken from byte 52. The spans that come out are the same.

Now take a table where `entry_day` is present and `entry_year` is not. A record then has 18 bytes, and the `smsec` of record 1 starts at byte 22, which is not a multiple of 4. Reading it through an `int32` pointer would be wrong on alignment as well as aliasing grounds, so the values are copied out with `memcpy`, as `read_ints()` already does. An int16 value is widened after the copy, so its sign is kept.

A record count of zero or less must not reach `read_records()`, which multiplies the count into a buffer size. `read_ints()` keeps its early return for that. In `read_spans()` the vector of entries is sized with a negative count taken as zero, and an empty vector is returned before the read. This happens after the loop over the fields, so a table without entries is still refused for a missing required field, as it is today.

One difference can be noticed from outside. When HDF4 fails during the read itself, the error now says that vdata "CalTime" cannot be read and names no field, because no single field is at fault in a combined read. The ending ": cannot be read" stays, and so does the exception type. Also, every required field is now checked before any data is fetched, so if one field is misshapen and the data is unreadable too, the shape error is the one reported.

A few comments have to follow. The overview at the top says that each method takes the lock itself and that `read_spans()` goes through two of them; it should now point to `read_records()`. The note about an unknown held count should name `read_records()` as the one that decides. The remark on a failed external query can name the check that refuses the vdata for both readers.

Tests should compare the spans of a table with distinct values in every field against the known entries, including a negative value, so that a wrong offset shows. They should do this with both optional fields, with neither, and with only one of the two, as the last case gives the 18-byte record. An external "CalTime" and a misshapen required field should still give their present messages. The spans should also agree with what `read_ints()` returns for each field. Level-1B processing takes its spans from this method, so these values matter beyond the inspection tools.

@@ -19,8 +19,8 @@
 // be attached. Lookups, span reading and the format check work from that record, and only the
 // record values are fetched from the file later. A table that cannot be opened or read throws,
 // while departures from the format are gathered as lines of text. Each reader method that calls
-// HDF4 takes the lock itself, and read_spans(), which goes through two of them, takes none of its
-// own.
+// HDF4 takes the lock itself, except that record values are fetched by read_records(), which takes
+// it for read_ints() and read_spans().
 const FieldInfo *VdataInfo::field(const std::string &n) const {
   for (const FieldInfo &f : fields)
     if (f.name == n) return &f;
@@ -146,8 +146,8 @@
     // records_held() compares the two to find records without data.
     const int32 length = Hlength(fid_, DFTAG_VS, static_cast<uint16>(ref));
     v.data_bytes = length < 0 ? -1 : length;
-    // A failed query is nonzero as well, so such a vdata counts as external and read_ints()
-    // refuses it.
+    // A failed query is nonzero as well, so such a vdata counts as external and
+    // require_int_field() refuses it.
     v.external = VSgetexternalinfo(vd, 0, nullptr, nullptr, nullptr) != 0;
     v.full_interlace = VSgetinterlace(vd) == FULL_INTERLACE;
     // Fields are looked up by name; the VF functions get only an index that
@@ -193,29 +193,47 @@
   return out;
 }
 
-std::vector<long> TableReader::read_ints(const VdataInfo &vdata, const std::string &field) const {
-  const FieldInfo *f = vdata.field(field);
-  const std::string where = path_ + ": vdata \"" + vdata.name + "\", field \"" + field + "\"";
-  // The shape must be exact because the buffer below is sized from the type alone; a field of
-  // higher order would make VSread write past its end.
+namespace {
+
+// Throws unless `f` holds one int16 or int32 value per record and the records lie in the table.
+// The shape must be exact because the buffer of read_records() is sized from the types alone; a
+// field of higher order would make VSread write past its end.
+void require_int_field(const VdataInfo &vdata, const FieldInfo *f, const std::string &where) {
   if (!f || f->order != 1 || (f->type != DFNT_INT16 && f->type != DFNT_INT32) ||
       f->bytes != (f->type == DFNT_INT16 ? 2 : 4))
     throw TableError(where + ": not one int16 or int32 value per record");
   if (vdata.external) throw TableError(where + ": its records lie in another file");
+}
+
+// The values of the comma-separated `fields` for every record of `vdata`: record after record,
+// packed back to back in list order, `record_bytes` for each record. The caller has checked the
+// fields with require_int_field() and that there is at least one record.
+std::vector<unsigned char> read_records(int32 fid, const VdataInfo &vdata,
+                                        const std::string &fields, std::size_t record_bytes,
+                                        const std::string &where) {
+  std::vector<unsigned char> buf(record_bytes * static_cast<std::size_t>(vdata.records));
+  const osmil1::cal::Hdf4Lock lock;
+  const int32 vd = VSattach(fid, vdata.ref, "r");
+  // Each step needs the one before it, and the chain stops at the first failure. A short read
+  // counts as failure, so a partial result is not returned.
+  const bool ok = vd >= 0 && VSsetfields(vd, fields.c_str()) >= 0 && VSseek(vd, 0) >= 0 &&
+                  VSread(vd, buf.data(), vdata.records, FULL_INTERLACE) == vdata.records;
+  if (vd >= 0) VSdetach(vd);
+  if (!ok) throw TableError(where + ": cannot be read");
+  return buf;
+}
+
+}  // namespace
+
+std::vector<long> TableReader::read_ints(const VdataInfo &vdata, const std::string &field) const {
+  const FieldInfo *f = vdata.field(field);
+  const std::string where = path_ + ": vdata \"" + vdata.name + "\", field \"" + field + "\"";
+  require_int_field(vdata, f, where);
   std::vector<long> out;
   // Covers a negative count too, which would otherwise become a huge buffer size.
   if (vdata.records <= 0) return out;
   const std::size_t size = f->type == DFNT_INT16 ? 2 : 4;
-  std::vector<unsigned char> buf(size * static_cast<std::size_t>(vdata.records));
-  const osmil1::cal::Hdf4Lock lock;
-  const int32 vd = VSattach(fid_, vdata.ref, "r");
-  // Each step needs the one before it, and the chain stops at the first failure. Selecting a
-  // single field packs its values back to back in the buffer. A short read counts as failure, so a
-  // partial column is not returned.
-  bool ok = vd >= 0 && VSsetfields(vd, field.c_str()) >= 0 && VSseek(vd, 0) >= 0 &&
-            VSread(vd, buf.data(), vdata.records, FULL_INTERLACE) == vdata.records;
-  if (vd >= 0) VSdetach(vd);
-  if (!ok) throw TableError(where + ": cannot be read");
+  const std::vector<unsigned char> buf = read_records(fid_, vdata, field, size, where);
   for (int32 i = 0; i < vdata.records; ++i) {
     if (size == 2) {
       std::int16_t v;
@@ -234,6 +252,14 @@
 
 namespace {
 
+// One field of the spans' vdata as read_spans() reads it: what it holds, the size of its value
+// (2 for int16, 4 for int32) and where the value starts within a packed record.
+struct SpanColumn {
+  format::Quantity quantity;
+  std::size_t bytes;
+  std::size_t offset;
+};
+
 // The number of whole records whose data the file holds for `v`, counting the
 // bytes of the format's fields it has; -1 when not known.
 long records_held(const VdataInfo &v) {
@@ -255,32 +281,51 @@
   if (caltime.empty()) throw TableError(path_ + ": no " + vname);
   const VdataInfo &v = *caltime.front();
   const long held = records_held(v);
-  // An unknown count of -1 passes here, and read_ints() then decides whether the data can be read.
+  // An unknown count of -1 passes here, and read_records() then decides whether the data can be
+  // read.
   if (held >= 0 && held < v.records)
     throw TableError(path_ + ": " + vname + ": its header gives " + std::to_string(v.records) +
                      " records, the file holds data for " + std::to_string(held));
-  // Each span field for every record; an optional field only when present
-  // with its shape, as the reader reads it.
-  const auto column = [&](const format::FieldRun &run) {
+  // The span fields to read and their places in a packed record; an optional
+  // field only when present with its shape, as the reader reads it.
+  std::vector<SpanColumn> columns;
+  std::string list;
+  std::size_t record_bytes = 0;
+  for (const format::FieldRun &run : format::kCalTime.runs) {
     const std::int32_t type = number_type(run.shape.type);
     const FieldInfo *f = v.field(run.stem);
+    const std::string where = path_ + ": " + vname + ", field \"" + run.stem + "\"";
     const bool ok = f && f->type == type && f->order == run.shape.order;
-    // An optional field that is absent or misshapen gives an empty column, so the loop below
-    // leaves its member in every entry as it was constructed.
-    if (!ok && run.optional) return std::vector<long>();
-    if (!ok)
-      throw TableError(path_ + ": " + vname + ", field \"" + run.stem + "\": not one " +
-                       type_name(type) + " value per record");
-    return read_ints(v, run.stem);
-  };
+    // An optional field that is absent or misshapen gets no column, so the loop below leaves its
+    // member in every entry as it was constructed.
+    if (!ok && run.optional) continue;
+    if (!ok) throw TableError(where + ": not one " + type_name(type) + " value per record");
+    require_int_field(v, f, where);
+    if (!list.empty()) list += ',';
+    list += run.stem;
+    const std::size_t bytes = type == DFNT_INT16 ? 2 : 4;
+    columns.push_back({run.quantity, bytes, record_bytes});
+    record_bytes += bytes;
+  }
   std::vector<Entry> out(static_cast<std::size_t>(v.records < 0 ? 0 : v.records));
-  for (const format::FieldRun &run : format::kCalTime.runs) {
-    const std::vector<long> values = column(run);
-    for (std::size_t i = 0; i < values.size() && i < out.size(); ++i) {
-      Entry &e = out[i];
-      const long x = values[i];
+  if (out.empty()) return out;
+  const std::vector<unsigned char> buf =
+      read_records(fid_, v, list, record_bytes, path_ + ": " + vname);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Entry &e = out[i];
+    for (const SpanColumn &column : columns) {
+      // Copied out, as a value need not be aligned: with one optional field a record has 18 bytes.
+      const unsigned char *at = buf.data() + i * record_bytes + column.offset;
+      std::int32_t x = 0;
+      if (column.bytes == 2) {
+        std::int16_t narrow;
+        std::memcpy(&narrow, at, 2);
+        x = narrow;
+      } else {
+        std::memcpy(&x, at, 4);
+      }
       using Q = format::Quantity;
-      switch (run.quantity) {
+      switch (column.quantity) {
         case Q::syear: e.syear = static_cast<std::int16_t>(x); break;
         case Q::sday: e.sday = static_cast<std::int16_t>(x); break;
         case Q::smsec: e.smsec = static_cast<std::int32_t>(x); break;
